The tests of the phase-equilibrium and activity coefficient sets load just records whose component the bank holds. Also cover a record with an unknown material ID, and pin down that the set stored after it still loads correctly, since a misread there would corrupt later data.

Both round trips load the bytes that were just written and compare the result with the source map. The phase-equilibrium record holds material ID 3 with 0.3 and 11.26, and the activity check loads `activityBytes` in the same way. The readers have a second duty, which is to skip IDs that the component bank does not hold. Neither of these two loads exercises it, so a reader that mishandles such an ID would still pass them.

The order of the sets matters. If the unknown component came last, the comparison could succeed even when its coefficients were left unread, because nothing would be read after them. I therefore store a set with only ID 404 first and the known set second, and read both into one target. I prefer two sets to one set with two entries, because the archive form lists entries in ascending ID and 404 before 3 would break that order. The present round-trip checks stay, so a plain load failure remains distinguishable from a skipping failure.

For the phase-equilibrium set, the new input is count 1, ID 404, 1.0, 2.0, then the written `split`. A correct reader adds nothing on the first call and yields 0.3 and 11.26 for ID 3 on the second. A reader that skipped the ID but not its two reals would take its next count from the first four bytes of 1.0. Those bytes are zero in little-endian form, so the target would stay empty and the comparison would fail. With the present input, `splitBytes` alone, that faulty reader still passes.

The activity set has seven coefficients per entry, so its unknown record carries 1.0 to 7.0 before the written `activity`. It needs its own check because it has a separate reader with a different record length. Both checks rest on 404 being absent from the built-in bank, which is probably so; if it were present, the extra entry would make the comparison fail visibly. Only the tests need to change, since skipping is already what the readers promise.

@@ -398,10 +398,32 @@
     PhaseEquilFacSet loadedSplit;
     LoadBytes(splitBytes, [&](CArchive& ar) { ReadPhaseEquilFacSet(ar, &loadedSplit); });
     EXPECT_EQ(loadedSplit, split);
+    // With the unknown component's set first, the known one is read right
+    // only when the skipped coefficients are read over in full.
+    const std::vector<BYTE> splitAfterUnknown = StoreBytes([&](CArchive& ar) {
+        ar << std::int32_t{1} << DWORD{404} << 1.0 << 2.0;
+        WritePhaseEquilFacSet(ar, split);
+    });
+    PhaseEquilFacSet splitPastUnknown;
+    LoadBytes(splitAfterUnknown, [&](CArchive& ar) {
+        ReadPhaseEquilFacSet(ar, &splitPastUnknown);
+        ReadPhaseEquilFacSet(ar, &splitPastUnknown);
+    });
+    EXPECT_EQ(splitPastUnknown, split);
 
     ActivitySet loadedActivity;
     LoadBytes(activityBytes, [&](CArchive& ar) { ReadActivitySet(&loadedActivity, ar); });
     EXPECT_EQ(loadedActivity, activity);
+    const std::vector<BYTE> activityAfterUnknown = StoreBytes([&](CArchive& ar) {
+        ar << std::int32_t{1} << DWORD{404} << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0 << 7.0;
+        WriteActivitySet(ar, activity);
+    });
+    ActivitySet activityPastUnknown;
+    LoadBytes(activityAfterUnknown, [&](CArchive& ar) {
+        ReadActivitySet(&activityPastUnknown, ar);
+        ReadActivitySet(&activityPastUnknown, ar);
+    });
+    EXPECT_EQ(activityPastUnknown, activity);
 }
 
 TEST(ConnPointLocationSetTest, WrittenInMapOrder)
